When the simulator robustness test fails, its messages are hard to use. Requests and replies are printed raw, so separators and other control bytes land unescaped in the log, and a request of several thousand bytes is printed whole. Several frame checks say nothing about the output they rejected, and a non-fatal failure does not say which step or request it belongs to. A malformed closing output can even be blamed on request 0. Failures should show the bytes involved in readable, bounded form and point to the right place, with every check as strict as it is now.

The test feeds random bytes to the simulator, so a failure is only useful if its message shows which bytes were involved. At present ExpectAnswers streams request, reply and code straight into the message, and Parse does the same with payload. The protocol separates fields with 0x1F, LF and TAB, and the random input can hold other control bytes as well. An LF therefore breaks the message across lines, and a 0x1F is usually invisible in a terminal.

Some checks give even less. In Parse, the check for 'P' after ESC, the minimum frame length check and the check for ESC before the backslash have no message at all, and the first check only says "stray byte". GoogleTest prints the compared values, but a single char or two offsets do not tell me what the register sent around that point. In ExpectAnswers, the six-byte minimum for a "#Z" reply is just as silent.

The location is the other gap. The seed, step and request number appear only in the ASSERT_FALSE(HasFatalFailure()) lines, which react to fatal failures alone. The checksum comparison in Parse and most comparisons in ExpectAnswers are EXPECT checks, so they fail without naming a step or a request. The last Parse call, after the clock has run on for an hour, has no fatal check behind it. If the final output ends in a stray byte after the last good frame, the reply count still matches the request count. The loop then calls ExpectAnswers for request 0, finds HasFatalFailure() already true and reports request 0, which has nothing to do with the problem.

I want one helper, Readable, that turns bytes into printable text. Printable ASCII stays as it is, and any other byte becomes \x followed by exactly two hex digits. The backslash is escaped too, as \x5C, so a backslash in the message always starts an escape. Take the request payload "#y1", 0x1F, "0", 0x1F with a wrong echo in the refusal. Today the message reads "echo of #y10" with two raw 0x1F bytes somewhere in it. With the helper, the trace shows #y1\x1F0\x1F, and the fixed width of two digits keeps the 0 after \x1F from being read as part of the escape.

Length needs a bound as well, because the simulator's frame reader takes bodies of up to 8192 bytes. For a payload of 8000 letters x, the present messages print all 8000 of them. Readable shows the first 200 bytes and then "... (8000 bytes)". The cost is that a fault beyond byte 200 of a long payload is not itself displayed. I accept that, since the start of the payload identifies the command and the seeded input makes the case reproducible. For stray bytes and a missing 'P', I pass the output from the offending position onward, so the fault is at the front of what is shown.

For the location I use SCOPED_TRACE in the two loops instead of adding the numbers to each check. A trace attaches to fatal and non-fatal failures alike, including those raised inside Parse and ExpectAnswers, so neither function needs an extra parameter. The request trace carries the index, the request and the reply, so the messages in ExpectAnswers only have to say what is wrong. The trace text is built even when everything passes, but with the 200-byte bound that is little work per request. Streamed messages are evaluated only on failure.

After the closing Parse I add the same fatal check that the step loop has, labelled "closing output". The test then stops there and no longer goes on to blame request 0. The check that no reply is left unfinished also prints the pending bytes, which show how far the register got.

The conditions of the existing checks stay as they are, and the new fatal check can only fail when Parse has already failed, so a passing run still passes. I see no need for a separate test of Readable, as it only feeds messages. What deserves care in review is its buffer: a backslash, an x, two digits and the terminator need exactly five chars, and the cast through unsigned char keeps bytes above 0x7F to two digits.

@@ -29,6 +29,27 @@
 std::string Wrap(const std::string& payload)
 {
     return std::string{kEsc, 'P'} + payload + Digits(payload) + std::string{kEsc, '\\'};
+}
+
+// Bytes as a failure message can show them: anything but printable ASCII, and
+// the backslash, as \xNN; of long text only the start and the full length.
+std::string Readable(const std::string& bytes)
+{
+    constexpr std::size_t kMaxShown = 200;
+    std::string text;
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    if (bytes.size() > kMaxShown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 class RequestSource {
@@ -220,21 +241,23 @@
             ++i;
             continue;
         }
-        ASSERT_EQ(byte, kEsc) << "stray byte";
+        ASSERT_EQ(byte, kEsc) << "stray byte, output from there: " << Readable(line.substr(i));
         if (i + 1 == line.size()) {
             break;
         }
-        ASSERT_EQ(line[i + 1], 'P');
+        ASSERT_EQ(line[i + 1], 'P') << "ESC opens no frame, output from there: " << Readable(line.substr(i));
         // The client reads up to the first backslash: the frame must end there.
         const std::size_t closer = line.find('\\', i + 2);
         if (closer == std::string::npos) {
             break;
         }
-        ASSERT_GE(closer, i + 6);
-        ASSERT_EQ(line[closer - 1], kEsc);
+        const std::string frame = line.substr(i, closer + 1 - i);
+        ASSERT_GE(closer, i + 6) << "frame too short: " << Readable(frame);
+        ASSERT_EQ(line[closer - 1], kEsc) << "backslash without ESC: " << Readable(frame);
         const std::string payload = line.substr(i + 2, closer - 3 - (i + 2));
-        EXPECT_EQ(line.substr(closer - 3, 2), Digits(payload)) << payload;
-        EXPECT_EQ(payload.find('\0'), std::string::npos) << "a zero byte, which the client cannot hold";
+        EXPECT_EQ(line.substr(closer - 3, 2), Digits(payload)) << "checksum of " << Readable(payload);
+        EXPECT_EQ(payload.find('\0'), std::string::npos)
+            << "a zero byte, which the client cannot hold: " << Readable(payload);
         out.payloads.push_back(payload);
         i = closer + 1;
     }
@@ -244,24 +267,24 @@
 // The reply passes the client's reply check for the request it answers.
 void ExpectAnswers(const std::string& request, const std::string& reply)
 {
-    ASSERT_GE(reply.size(), 2u) << "reply to " << request;
+    ASSERT_GE(reply.size(), 2u) << "reply too short to name a command";
     if (reply.compare(0, 2, "#Z") == 0) {
-        ASSERT_GE(reply.size(), 6u);
+        ASSERT_GE(reply.size(), 6u) << "refusal too short for an echo and a code";
         const char echo = reply[2];
         // Either byte of the command; '?' only when neither could travel in a reply.
         const auto usable = [&request](std::size_t i) {
             return i < request.size() && request[i] != '\0' && request[i] != '\\';
         };
         const bool echoes = (usable(0) && echo == request[0]) || (usable(1) && echo == request[1]);
-        EXPECT_TRUE(echoes || (echo == '?' && !usable(0) && !usable(1))) << "echo of " << request;
+        EXPECT_TRUE(echoes || (echo == '?' && !usable(0) && !usable(1))) << "wrong echo of the command";
         EXPECT_EQ(reply[3], '\n');
         EXPECT_EQ(reply.back(), '\x1F');
         const std::string code = reply.substr(4, reply.size() - 5);
         EXPECT_FALSE(code.empty());
-        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << "error code " << Readable(code);
         return;
     }
-    ASSERT_GE(request.size(), 2u) << "accepted a request without a command: " << reply;
+    ASSERT_GE(request.size(), 2u) << "accepted a request without a command";
     EXPECT_EQ(reply[0], request[0]);
     const bool upper = request[0] == '$' || request[0] == '%';
     EXPECT_EQ(reply[1], upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(request[1]))) : request[1]);
@@ -294,6 +317,7 @@
             line.erase(0, cut);
         }
         Advance(source.Chance(10) ? source.Int(0, 5) * kSecond : source.Int(0, 20000));
+        SCOPED_TRACE("step " + std::to_string(step));
         Parse(sim.TakeOutput(), out);
         ASSERT_FALSE(HasFatalFailure()) << "seed " << GetParam() << " step " << step;
     }
@@ -302,12 +326,15 @@
     sim.Receive(std::string{kEsc, '\\'});
     Advance(3600 * kSecond);
     Parse(sim.TakeOutput(), out);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << GetParam() << " closing output";
     EXPECT_FALSE(sim.NextOutputTime().has_value());
-    EXPECT_TRUE(out.pending.empty());
+    EXPECT_TRUE(out.pending.empty()) << "unfinished reply: " << Readable(out.pending);
 
     const std::vector<std::string>& requests = sim.Requests();
     ASSERT_EQ(out.payloads.size(), requests.size()) << "one reply per request frame";
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + Readable(requests[i]) +
+                     ", reply: " + Readable(out.payloads[i]));
         ExpectAnswers(requests[i], out.payloads[i]);
         ASSERT_FALSE(HasFatalFailure()) << "seed " << GetParam() << " request " << i;
     }
